The line-break test gives ToCRLFLineBreaks and ToLFLineBreaks one input each, and the two inputs differ. As a result, the LF conversion never sees a lone LF, and neither conversion sees a blank line or a break at the very start or end of the text. Please check both conversions on the same named inputs, including those cases, and check that each form converts into the other.

At present lineBreaks holds two comparisons. ToCRLFLineBreaks gets "a\r\nb\nc\rd" and must return "a\r\nb\r\nc\rd", and ToLFLineBreaks gets "a\r\nb\rc" and must return "a\nb\rc". Together they state the rule in the comment: an existing CRLF stays as it is, a lone LF gains a CR, and a lone CR is left alone. But each function sees only its own input. ToLFLineBreaks never gets text with a lone LF in it, and in both inputs every break stands between two letters.

That last point matters because of how such conversions go wrong. Suppose ToCRLFLineBreaks matched an LF together with the non-CR character before it. It would still pass the present check, since each lone LF there follows a letter. For "a\n\nb" it would give "a\r\n\nb", because the first match has already consumed the character that the second one needs. For a text that starts with LF, there is no preceding character to match at all. I have no reason to think the present implementation does this, but the test as it stands would not notice.

I want a table with one input column and two expected columns, one for LF and one for CRLF, so no input can be tried on one function and forgotten for the other. Adding more QCOMPARE lines to the single method would also work, but the first failure would end the method and hide the remaining inputs. With rows, each input runs separately and a failure carries the row's name. Qt Test needs a slot called lineBreaks_data for this, declared next to lineBreaks, just as unquoteName_data stands beside unquoteName.

Both present inputs stay as rows with their expected results unchanged, and each gains the result of the other function. For "a\r\nb\nc\rd" the LF form is "a\nb\nc\rd", and for "a\r\nb\rc" the CRLF form is the input itself. Two rows are new. "a\n\nb\r\n\r\nc" has a blank line in each style and must give "a\n\nb\n\nc" and "a\r\n\r\nb\r\n\r\nc". "\na\r\n" has a break at each end and must give "\na\n" and "\r\na\r\n". These values follow from the rule in the comment, so they should hold for the functions as they are. I leave out a CR directly before a CRLF, because the present checks do not settle that case.

Each row should also convert its expected CRLF text to LF and its expected LF text to CRLF. Starting from the expected columns, and not from the results just computed, keeps an error in one function from feeding into the check of the other. It also gives ToCRLFLineBreaks inputs whose line feeds are all bare, and ToLFLineBreaks inputs where every LF has its CR. Lone CRs must come through both directions untouched, which the first two rows pin down.

@@ -23,6 +23,7 @@
     void userHost();
     void unquoteName_data();
     void unquoteName();
+    void lineBreaks_data();
     void lineBreaks();
 };
 
@@ -199,11 +200,38 @@
     QCOMPARE(UnquoteName(name), unquoted);
 }
 
+void TestSqlText::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lf");
+    QTest::addColumn<QString>("crlf");
+    // An existing CRLF is not given a second CR, a lone LF gains one, and a lone CR is left alone.
+    QTest::newRow("mixed") << "a\r\nb\nc\rd"
+                           << "a\nb\nc\rd"
+                           << "a\r\nb\r\nc\rd";
+    QTest::newRow("crlf and lone cr") << "a\r\nb\rc"
+                                      << "a\nb\rc"
+                                      << "a\r\nb\rc";
+    // Breaks that follow each other directly, or have no text on one side, count like any other.
+    QTest::newRow("blank lines") << "a\n\nb\r\n\r\nc"
+                                 << "a\n\nb\n\nc"
+                                 << "a\r\n\r\nb\r\n\r\nc";
+    QTest::newRow("break at both ends") << "\na\r\n"
+                                        << "\na\n"
+                                        << "\r\na\r\n";
+}
+
 void TestSqlText::lineBreaks()
 {
-    // An existing CRLF is not given a second CR, a lone LF gains one, and a lone CR is left alone.
-    QCOMPARE(ToCRLFLineBreaks(QStringLiteral("a\r\nb\nc\rd")), QStringLiteral("a\r\nb\r\nc\rd"));
-    QCOMPARE(ToLFLineBreaks(QStringLiteral("a\r\nb\rc")), QStringLiteral("a\nb\rc"));
+    QFETCH(QString, text);
+    QFETCH(QString, lf);
+    QFETCH(QString, crlf);
+    QCOMPARE(ToLFLineBreaks(text), lf);
+    QCOMPARE(ToCRLFLineBreaks(text), crlf);
+    // Each form must also convert into the other. This starts from the row's expected texts, not
+    // from the results of the calls above.
+    QCOMPARE(ToLFLineBreaks(crlf), lf);
+    QCOMPARE(ToCRLFLineBreaks(lf), crlf);
 }
 
 // Supplies a main() without an application object, so these tests cannot rely on an event loop.
